The tool comparison test takes the length of the bytes it gives to md5sum from the scan's own report. A scan that stops before the end of the sound and reports the shorter count therefore still matches, and the loudness figures may hardly move. The test should fail when a scan reads or measures less or more than the sound each command writes.

AgreesWithMd5sumAndFfmpeg is meant to hold the scan against independent programs, but the MD5 half is not fully independent. The dd command takes its `skip` from `inspection.data->bodyOffset` and its `count` from `report.bytes`, and `report.bytes` is a result of the scan under test. If the scan stops early, hashes what it has read and reports that count, dd cuts exactly the same short stretch and both digests agree. No check in this part of the test says how long the sound should be.

The loudness comparison is a weak safety net for this. A steady sine has nearly the same integrated loudness and true peak with or without its last fraction of a second. The row made by ffmpeg ends in 2 s of silence, which the gating of EBU R128 mostly leaves out, and that row also passes `false` so that its range is not compared. Losing the silent end there could go unnoticed.

Take SoxSineFloatMono, which is 6 s at 44100 Hz with 4 bytes per frame: 264600 frames, or 1058400 bytes. Suppose the scan loses a final 65536 bytes and reports 992864. Today `count` becomes 992864 and the digests match. With the length taken from the row, `count` is 1058400, so the digests differ, and the byte count is also reported as wrong, 992864 against 1058400. For a correct scan, dd receives the same `count` as it does now.

I could take the length from `inspection.data` instead, for example `declaredSize`. That would separate it from the scan, but the walk is also part of this program, and a size it misread would probably mislead the scan in the same way. The commands already fix the length, because each one states its duration, so the rows can carry the frames written and the bytes per frame. Two separate numbers let me check `report.frames` as well as `report.bytes`. That matters because the bytes could all be hashed while some frames are left out of the measuring. The only figures not spelled out in a command are the rate and channel count of ffmpeg's sine source, which defaults to mono at 44100 Hz, so that row needs a short comment.

The expected sizes are exact, not approximate. The noise row gives 576000 frames of 6 bytes, the bext row 176400 frames of 4 bytes, and the ffmpeg row 441000 frames of 2 bytes, with its padding included. All of these products fit easily in an `int`. The new fields have to come before `compareRange`, so that its default still serves the rows that leave it out, and the ffmpeg row has to keep its `false` as the last value. The size checks should be expectations, not assertions, so that a short scan still shows its digest and loudness differences in the same run. The existing tolerances and the warning count stay as they are.

@@ -25,6 +25,10 @@
 struct ToolRow {
     const char* name;
     const char* make;  // a shell command that writes $OUT
+    // What the command writes, told here so that neither the walk nor the
+    // scan is asked how long the sound is.
+    int frames;      // its seconds * its rate
+    int frameBytes;  // its channels * its bytes per sample
     // ffmpeg takes its short-term windows for the range over the end of the
     // file as libebur128 does not: on a short file with a silent end the
     // two ranges part, so there it is not compared.
@@ -58,11 +62,18 @@
     const ScanReport report = ScanInspectedFile(inspection, targets.targets, files, settings);
     ASSERT_TRUE(report.Scanned() && report.loudness);
 
+    // The whole sound was read and measured. The cut below has the length
+    // the command wrote, not the one the scan reports: a scan that stopped
+    // short would agree with a cut just as short.
+    const int dataBytes = GetParam().frames * GetParam().frameBytes;
+    EXPECT_EQ(report.frames, GetParam().frames);
+    EXPECT_EQ(report.bytes, dataBytes);
+
     // Offsets in bytes, read in large blocks: a one-byte block costs a
     // system call per byte.
     const std::string cut = "dd if='" + path + "' bs=64K iflag=skip_bytes,count_bytes skip=" +
                             std::to_string(inspection.data->bodyOffset) + " count=" +
-                            std::to_string(report.bytes) + " status=none | md5sum";
+                            std::to_string(dataBytes) + " status=none | md5sum";
     EXPECT_EQ(Md5Hex(*report.md5), RunForOutput(cut).substr(0, 32));
 
     const std::string log =
@@ -84,16 +95,21 @@
     Files, ScanAgainstToolsTest,
     testing::Values(
         ToolRow{"SoxNoiseWithTremolo24BitStereo",
-                "sox -R -n -r 48000 -b 24 -c 2 \"$OUT\" synth 12 pinknoise tremolo 0.3 80 vol 0.3"},
-        ToolRow{"SoxSineFloatMono", "sox -n -r 44100 -e floating-point -b 32 -c 1 \"$OUT\" synth 6 sine 997 vol 0.5"},
+                "sox -R -n -r 48000 -b 24 -c 2 \"$OUT\" synth 12 pinknoise tremolo 0.3 80 vol 0.3",
+                12 * 48000, 6},
+        ToolRow{"SoxSineFloatMono",
+                "sox -n -r 44100 -e floating-point -b 32 -c 1 \"$OUT\" synth 6 sine 997 vol 0.5",
+                6 * 44100, 4},
         // libsndfile writes a version-2 bext with its five loudness fields 0.
         ToolRow{"SndfileBextVersion2",
                 "sox -n -r 44100 -b 16 -c 2 \"$OUT.in.wav\" synth 4 sine 440 vol 0.5 && "
-                "sndfile-metadata-set --bext-description take \"$OUT.in.wav\" \"$OUT\""},
+                "sndfile-metadata-set --bext-description take \"$OUT.in.wav\" \"$OUT\"",
+                4 * 44100, 4},
+        // ffmpeg's sine source is mono at 44100 Hz unless told otherwise.
         ToolRow{"FfmpegToneWithSilence16Bit",
                 "ffmpeg -v error -f lavfi -i 'sine=frequency=440:duration=8,volume=0.8,apad=pad_dur=2' -c:a "
                 "pcm_s16le \"$OUT\"",
-                false}),
+                (8 + 2) * 44100, 2, false}),
     [](const testing::TestParamInfo<ToolRow>& info) { return std::string(info.param.name); });
 
 // A 100 Hz sine at twice full scale, clipped by the writer at its largest
